The large-file copy test runs two scenarios in one loop: a copy to a destination that does not exist yet, and a copy to one with a second hard-linked name. A flag switches the setup, labels and checks, and files are removed by hand between turns. Make each scenario a test of its own that runs and reports independently, with the same checks and printed timings.

The copy test loops over `secondName` and consults that flag four times: for the trace text, for the setup, for the word in the printed line and for the last check. The steps common to both turns are the `FileCopyFrom` and `FileCopyTo` calls and the checks on the result. Because they sit between those branches, a reader has to run the loop mentally twice to learn what each scenario does. The two turns also share `folder_`, so `destination` and `other` are removed both at the top and at the bottom of the loop body.

The loop also ties the scenarios together. If `FileCopyFrom` fails in the first turn, `ASSERT_EQ` leaves the whole test and the in-place write is never tried. An exception from `fs::file_size(destination)` when the copy is missing has the same effect. As two tests, a failure in one leaves the other free to run, and the test name says which way of writing broke, so the trace text is no longer needed.

I put the common steps in a `copyModelTo` method on a small fixture derived from `LargeFiles`, which takes the destination and the word to print. A plain lambda inside the present test would share the code too, but both scenarios would still live in one folder and one test. A parameterised test would separate the runs yet keep the flag and its branches. With two tests, `TempFolder` gives each one a uniquely named folder and removes it afterwards, so the manual `fs::remove` calls have no job left. The price is that the model is probably made once more, since the fixture sets up per test; it is a sparse file, so that should cost little beside the copy itself.

With `secondName` false, the present code finds nothing to remove, copies to a `copy.obj` that does not exist and prints "copied by replacing" with the time. The first new test does the same by passing "by replacing". With `secondName` true, the present code writes "the old content", 15 bytes, to `copy.obj`, links the second name to it, copies, and expects `other` to have `modelSize()` bytes. The second new test does this in the same order and passes "in place". The size check, the comparison of the placed lines and the check of the last line end stay in the common method, so both scenarios still get all of them.

Two details need care. An `ASSERT_EQ` inside `copyModelTo` returns only from that method, so after a failed `FileCopyFrom` the second test still checks the size of `other` and reports one more failure, which is harmless. The copy tests also move to a new suite name, `LargeFileCopies`, so any run filtered by the exact old suite name has to be checked; selection by the `long` label probably does not depend on it.

@@ -120,36 +120,38 @@
     }
 }
 
-// Copied through a destination with a second name, which is written in
-// place from the staged copy: the stream copy and the in-place write both
-// go past 4 GiB.
-TEST_F(LargeFiles, AFilePast4GiBIsCopiedToItsLastByte) {
-    for (const bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "written in place" : "replaced");
-        const fs::path destination = folder_.path() / "copy.obj";
-        const fs::path other = folder_.path() / "copy's other name.obj";
-        fs::remove(destination);
-        fs::remove(other);
-        if (secondName) {
-            folder_.write("copy.obj", "the old content");
-            fs::create_hard_link(destination, other);
-        }
+class LargeFileCopies : public LargeFiles {
+protected:
+    // Copies the model to the destination and checks the copy's size and the
+    // lines placed in it; how names the way of writing in the printed line.
+    void copyModelTo(const fs::path& destination, const char* how) {
         ASSERT_EQ(call("FileCopyFrom", model_.string().c_str()), 0.0f);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(call("FileCopyTo", destination.string().c_str()), 0.0f);
-        std::printf("copied %s in %.2f s\n", secondName ? "in place" : "by replacing", secondsSince(started));
+        std::printf("copied %s in %.2f s\n", how, secondsSince(started));
         EXPECT_EQ(fs::file_size(destination), modelSize());
         for (const PlacedLines& part : modelParts()) {
             EXPECT_EQ(test::bytesAt(destination, part.offset, part.lines.size()), part.lines) << part.offset;
         }
         const uint64_t lastLineEnd = (modelParts().back().offset / kLineEvery) * kLineEvery - 1;
         EXPECT_EQ(test::bytesAt(destination, lastLineEnd - 1, 2), std::string("\0\n", 2));
-        if (secondName) {
-            EXPECT_EQ(fs::file_size(other), modelSize()) << "the second name names the copy";
-        }
-        fs::remove(destination);
-        fs::remove(other);
     }
+};
+
+TEST_F(LargeFileCopies, AFilePast4GiBIsCopiedToItsLastByte) {
+    copyModelTo(folder_.path() / "copy.obj", "by replacing");
+}
+
+// Copied through a destination with a second name, which is written in
+// place from the staged copy: the stream copy and the in-place write both
+// go past 4 GiB.
+TEST_F(LargeFileCopies, AFilePast4GiBIsWrittenInPlaceToItsLastByte) {
+    const fs::path destination = folder_.path() / "copy.obj";
+    const fs::path other = folder_.path() / "copy's other name.obj";
+    folder_.write("copy.obj", "the old content");
+    fs::create_hard_link(destination, other);
+    copyModelTo(destination, "in place");
+    EXPECT_EQ(fs::file_size(other), modelSize()) << "the second name names the copy";
 }
 
 }  // namespace
